The tests for a member line, a group header and an installed entry are correct, but they mix what a line looks like with index arithmetic that keeps each access in bounds. Whoever changes one must prove again that an index exists, and the search for an installed entry also stops at every place where the name occurs inside other names. The comment on the unended entry gives a reason that fails when two marks share a line. Make these rules readable as the text forms they describe, with true comments. Results must stay exactly as they are.

Three rules here answer a simple question about the start of a text, and each answers it with positions. startsWithMembersKey needs the size to exceed kMembersKey.size() before it may read the character at that index. GroupSectionWalk::next needs line.size() > 1 before it may read line[1]. findInstalledEntry starts its search at 1 so that at - 1 is valid, and checks end against installed.size() before it reads the newline. All these bounds are right, but two of the functions need a comment to say why.

The cause is the order in which the parts are checked. findInstalledEntry looks for the middle of an entry first, the name, and then looks back for kInstalledMark and forward for the newline. Every occurrence of the name is therefore a candidate, including those inside longer names. The form itself is "*name\n", and it reads most naturally from its mark onwards.

I want each test to read its form from left to right on a string_view that gets shorter as parts are matched. starts_with returns false on a text that is too short, so the separate bounds checks disappear. The file already uses starts_with for the display-name header, so this brings in no new idiom. For the group header, a named constant holding "[." says directly what the walk looks for. That test runs only after opensSection has accepted the line, so a lone "[" still yields otherHeader and "[.x" still yields groupHeader.

The member key needs a little more care, because its letters are compared with sameIgnoringCase and starts_with is case-sensitive. I compare the first kMembersKey.size() characters, and only when they match do I remove them and test for "=". substr returns a shorter piece for a short line, and sameIgnoringCase rejects pieces of different sizes, so remove_prefix never removes more than the line holds. "dics=a" passes. A bare "Dics" matches the letters, leaves an empty view and fails on "=", while "Dicsx=" leaves "x=" and fails as well. The present condition gives the same three answers.

For the installed list, I move from mark to mark and ask a small helper whether a whole entry of the name begins there. Take "*banana\n*a\n" and the name "a". The present loop gets hits at 2, 4, 6 and 9; the first three fail because the character before them is not the mark, and the hit at 9 returns 8. The new loop tries only the marks at 0 and 8. At 0 the text after the mark starts with "b", so it moves on, and at 8 it finds the mark, the name and the newline and returns 8.

One tempting alternative is to go from entry to entry, skipping to the newline after each mark, as forEachInstalledName does. That would change a result. For "*a*b\n" and the name "b", the present code accepts the hit at 3, since position 2 holds the mark and position 4 the newline, and returns 2. A walk that skips to the newline would never try the mark at 2 and would return npos. Such a name is probably unusual in practice, but a readability change has no business deciding that question, so every mark stays a candidate.

The two loops agree in general because they accept the same positions: the mark, then the name, then a newline, with the lowest such position returned. An empty list has no mark and gives npos, as now. An entry cut off before its newline is still rejected, because the helper finds nothing left to match. An empty name still matches "*\n" at 0. The installed-list merge calls findInstalledEntry, so this equality matters more than the smaller number of candidates.

unendedEntry already works from the last mark, and its code can stay. Its comment is wrong, though: it says an earlier mark always has a newline after it, and in "*a*b" the mark at 0 has none. The check is sound for another reason: a newline after the last mark also follows every earlier mark, so in that case no entry is unended. For "*a*b" the function returns 2, and the comment should say so, because the media checker calls this function. The summary at the top also needs correcting, since it says that both functions search for whole entries.

Tests should pin the boundary inputs rather than the way the search runs. Useful cases are "Dics", "Dicsx=" and "dics=" inside a group section, the headers "[" and "[.", and installed lists where the name occurs inside another name, lacks its newline, is empty, or follows a second mark on the same line. For unendedEntry, "*a*b" should give 2 and "*a*b\n" should give no value. All of these expectations hold under the present code too, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the line rules shared by both merges. groupLine splits a groups.ini line at its first
  * "=". GroupSectionWalk keeps whether the last header opened a "[." group section, so its lines
- * must be fed in file order. findInstalledEntry and unendedEntry search instdics.dat for whole
- * "*name\n" entries.
+ * must be fed in file order. findInstalledEntry and unendedEntry go through instdics.dat by its
+ * "*" marks: the first looks for a whole "*name\n" entry, the second for a last mark that no
+ * newline follows.
  */
 #include "appconfig/rules.h"
 
@@ -15,6 +16,9 @@
 // The section of a dictionary's configuration file that holds its display names.
 constexpr char kLongNamesSection[] = "[LONG_NAMES]";
 
+// How the header of a group section starts; the group's name follows.
+constexpr char kGroupHeaderStart[] = "[.";
+
 std::string_view trimLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     // Only one trailing white-space character goes, so "a \n" gives "a" but "a  \n" gives "a ".
@@ -23,10 +27,21 @@
 }
 
 bool startsWithMembersKey(std::string_view line) {
-    // The size check guarantees that index 4 exists. The line must have "=" right after the four
-    // key letters, so "Dicsx=" and a bare "Dics" do not count.
-    return line.size() > kMembersKey.size() && line[kMembersKey.size()] == '=' &&
-           sameIgnoringCase(line.substr(0, kMembersKey.size()), kMembersKey);
+    // A line shorter than the key gives a shorter piece here, which never equals the key.
+    if (!sameIgnoringCase(line.substr(0, kMembersKey.size()), kMembersKey)) return false;
+    line.remove_prefix(kMembersKey.size());
+    // The "=" must come right after the key letters, so "Dicsx=" and a bare "Dics" do not count.
+    return line.starts_with('=');
+}
+
+// Whether `text` starts with a whole entry of `name`: the mark, the name and the newline. Each
+// part is taken off once it has matched, and a text that ends too early fails at the next part.
+bool startsWithEntry(std::string_view text, std::string_view name) {
+    if (!text.starts_with(kInstalledMark)) return false;
+    text.remove_prefix(1);
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    return text.starts_with('\n');
 }
 
 } // namespace
@@ -51,7 +66,7 @@
     if (line.empty() || line.front() == ';' || line.front() == '\n') return SectionLine::ignored;
     if (opensSection(line)) {
         // The state holds until the next header, so any text lines in between inherit it.
-        inGroup_ = line.size() > 1 && line[1] == '.';
+        inGroup_ = line.starts_with(kGroupHeaderStart);
         return inGroup_ ? SectionLine::groupHeader : SectionLine::otherHeader;
     }
     if (!inGroup_) return SectionLine::ignored;
@@ -63,22 +78,20 @@
 }
 
 std::size_t findInstalledEntry(std::string_view installed, std::string_view name) {
-    // The search starts at 1 so that at - 1 is always valid. For "*ab\n*a\n" and name "a", the hit
-    // at 1 is followed by 'b' and is skipped, while the hit at 5 has '*' before it and '\n' after
-    // it, so 4 is returned.
-    for (std::size_t at = installed.find(name, 1); at != std::string_view::npos;
-         at = installed.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if (installed[at - 1] == kInstalledMark && end < installed.size() && installed[end] == '\n')
-            return at - 1;
-    }
-    return std::string_view::npos;
+    // Every mark is tried, even a second one on the same line. For "*ab\n*a\n" and name "a", the
+    // mark at 0 fails because 'b' follows the name, and the mark at 4 starts a whole entry, so 4
+    // is returned. When no mark is left, `mark` is npos, which is the answer for "none".
+    std::size_t mark = installed.find(kInstalledMark);
+    while (mark != std::string_view::npos && !startsWithEntry(installed.substr(mark), name))
+        mark = installed.find(kInstalledMark, mark + 1);
+    return mark;
 }
 
 std::optional<std::size_t> unendedEntry(std::string_view installed) {
     const std::size_t mark = installed.rfind(kInstalledMark);
-    // Only the last mark is checked: an earlier mark always has a newline after it, the one that
-    // ends its entry.
+    // Only the last mark is checked: a newline after it also comes after every earlier mark, so
+    // no entry is unended then. When marks share the unended line, the last one is returned:
+    // "*a*b" gives 2.
     if (mark == std::string_view::npos || installed.find('\n', mark) != std::string_view::npos)
         return std::nullopt;
     return mark;
